The acceleration smoothing is thinly covered once its kernel runs more than once. The only repeated case smooths VeDBA with an odd window. An even window under several passes, a repeated smoothing of the acceleration axes, and a repeated smoothing whose window matches the VeDBA window all go unchecked.

Some checks also compare just one or two of the three smoothed axes, so a stale or wrong axis could pass unnoticed.

Please cover these repeat cases, including a fractional repeat count, and have the existing checks of the smoothed acceleration compare X, Y and Z.

The smoothed channels are checked by taking the source channel, running an independent reference kernel over it and comparing whole vectors. The table in the existing test gives each channel its own window and number of passes. Only its first row, `{ch::vedba, ch::vedba_sm, 9, 2}`, asks for more than one pass, and its window is odd. The other rows ask for one pass, including the two that cover the acceleration axes with window 15.

That leaves a specific rule of the kernel without a case here. As I know the kernel's reference in the test fixture, an even window grows by one sample as soon as it is applied repeatedly. The likely reason is symmetry: a window of 16 reaches from 8 samples before the current one to 7 after it, so each further pass would shift the result by another half sample. With 17 samples the reach is 8 on both sides and nothing drifts. A smoothing that forgot this rule would still satisfy the present table, because 9 is odd already.

The second gap is the axes themselves. The table names source 0 and source 2, so the smoothed Y channel is not compared there. In the change-pass test, the offset step and the limit of 450 look at X, while the step to window 33 looks at Y. If that last step refreshed Y and left X and Z at the previous window, the check would still pass. The equal-window test does compare all three, with its own small loop.

I want one helper, `expect_smoothed_axes`, that takes a bench, a window and a number of passes and compares all three axes with the reference. Its failure text names the axis, the window and the passes. Adding more rows and more single-axis comparisons would also work, but that is how the uneven coverage arose, and the equal-window loop already has the right shape for a shared function. The two axis rows in the table then become one call with window 15 and one pass, which checks what they checked and Y as well.

For the repeat rule I add a table-driven test that applies the same window and repeat count to the VeDBA smoothing and to the acceleration smoothing. Each case states the window as set, the repeat count, the expected number of passes and the expected number of samples. I write the expected width out instead of handing the even window to the reference and letting it widen there. That way the expectation is readable in the table, and the test doesn't rest on the reference and the program sharing the same adjustment.

Take window 16 with a repeat count of 2. None of the present rows has an even window with two passes, so a kernel that ran two passes of 16 samples would go unnoticed by them. The new case expects two passes of 17 samples. On noisy input those two results differ widely across the recording, so a missing adjustment shows at once. The neighbouring case, window 16 with one pass, expects exactly 16 samples and guards against widening when nothing repeats.

The repeat count is stored as a float and is documented as rounded toward zero where it is used. A count of 2.75 therefore has to mean two passes, and rounding to the nearest whole number would give three. I pair it with window 15, so only the number of passes is in question. Window 20 with three passes then expects 21 samples and covers a count above two.

The last gap concerns work shared between two calculations. When the acceleration smoothing and the VeDBA family use the same window, one pass over the data can serve both, and `static_acceleration_shares_vedba_means` says whether that holds. It can be right only for a single pass, since a second pass smooths values that are already smoothed. The equal-window test compares the axes after one pass, so a condition that looked at the windows and ignored the repeat count would not be caught there.

I therefore add a second table with both windows, the repeat count and whether sharing is expected. Equal windows of 20 or 25 with one pass should share. Equal windows with two or three passes should not, and neither should windows of 20 and 25 with one pass. The most interesting row is a smoothing window of 20 with two passes beside a family window of 21. The widened smoothing window equals the family's, yet the axes still need their second pass, so sharing would be wrong.

For each row the smoothed axes are compared exactly with the reference. The VeDBA family is compared with a second bench that receives only the corrected axes and calls `compute_vedba_family` alone. I allow a difference of one there, because the shared path may form its means differently and truncation can turn a tiny difference into a whole step. I leave the squared difference channels out of this comparison, since a mean that is off by one could change a square by far more than one.

Both tests go through `run_hub`, because the smoothing window enters through the slider and the smoothed channels are filled by the recalculation. The family window goes straight into its mirror before that call. This relies on the recalculation leaving that mirror alone, which is very probably so, as its settings carry a smoothing window but no family window. A recording of 1200 samples leaves a long interior even after three passes of 25.

In the change-pass test I keep the steps and their order and only broaden what is compared. After the X offset moves, Y and Z must still be the smoothing of their own corrected axes. After window 33 and after the limit of 450, all three must carry the new window. Y also has an offset set by then, but that needs no special handling, because the helper reads the corrected channels as they are stored.

@@ -43,6 +43,14 @@
     b.wb.derived.vedba_first_set = false;
     b.wb.derived.acc_smoothing_level_adjusted = true;
     recalc_vedba(b.wb);
+}
+
+// Compares all three smoothed axes with the corrected ones after `repeats` passes of `window`.
+void expect_smoothed_axes(SplitBench& b, int window, int repeats) {
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(b.copy(ch::acc_sm_x + a), reference_smooth(b.copy(a), window, repeats))
+            << "axis " << a << " window " << window << " repeats " << repeats;
+    }
 }
 
 TEST(VedbaFamily, EveryChannelFollowsThePerSampleFormula) {
@@ -174,8 +182,57 @@
     run_hub(b);
     struct Case { int src, dst, window, repeats; };
     const Case cases[] = {{ch::vedba, ch::vedba_sm, 9, 2}, {ch::odba, ch::odba_sm, 4, 1}, {ch::vesba, ch::vesba_sm, 12, 1},
-                          {ch::vesba_plus, ch::vesba_plus_sm, 5, 1}, {0, ch::acc_sm_x, 15, 1}, {2, ch::acc_sm_x + 2, 15, 1}};
+                          {ch::vesba_plus, ch::vesba_plus_sm, 5, 1}};
     for (const Case& c : cases) EXPECT_EQ(b.copy(c.dst), reference_smooth(b.copy(c.src), c.window, c.repeats)) << c.dst;
+    expect_smoothed_axes(b, 15, 1);
+}
+
+TEST(SmoothedChannels, SeveralPassesWidenAnEvenWindow) {
+    // An even window reaches one sample further back than forward, so it grows by one as soon as
+    // the kernel repeats. The width expected is written out here instead of left to the reference.
+    // The repeat count loses its fraction: 2.75 means two passes.
+    struct Case { int window; float repeats; int passes, width; };
+    const Case cases[] = {{16, 1.0f, 1, 16}, {16, 2.0f, 2, 17}, {15, 2.75f, 2, 15}, {20, 3.0f, 3, 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.window << " repeats " << c.repeats);
+        SplitBench b(1200);
+        set_acceleration(b, testing::noisy(13, 0, 3000), testing::noisy(14, 0, 3000), testing::noisy(15, 4096, 3000));
+        b.wb.mirrors.vedba_smoothing_val = c.window;
+        b.wb.controls.set_value("vedba_slider", c.window);
+        b.wb.derived.trace_rows.rows[4].repeats = c.repeats;  // VeDBA
+        b.wb.derived.trace_rows.rows[0].repeats = c.repeats;  // acceleration
+        run_hub(b);
+        EXPECT_EQ(b.copy(ch::vedba_sm), reference_smooth(b.copy(ch::vedba), c.width, c.passes));
+        expect_smoothed_axes(b, c.width, c.passes);
+    }
+}
+
+// The running means of the VeDBA family can serve as the smoothed axes after a single pass of the
+// same window. In every other case both sides must still follow their own settings.
+TEST(SmoothedChannels, RepeatedAxesDoNotShareTheMeansOfTheVedbaFamily) {
+    struct Case { int smoothing, family; float repeats; bool shared; };
+    // In the fifth case the widened window of 20 equals the family's 21, yet a second pass is due.
+    const Case cases[] = {{20, 20, 1.0f, true}, {25, 25, 1.0f, true}, {20, 20, 2.0f, false},
+                          {25, 25, 3.0f, false}, {20, 21, 2.0f, false}, {20, 25, 1.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "windows " << c.smoothing << ", " << c.family << " repeats " << c.repeats);
+        SplitBench b(1200);
+        set_acceleration(b, testing::noisy(16, 300, 3000), testing::noisy(17, -500, 3000), testing::noisy(18, 4096, 3000));
+        b.wb.controls.set_value("vedba_slider", c.smoothing);
+        b.wb.mirrors.vedba_window_width_val = c.family;
+        b.wb.derived.trace_rows.rows[0].repeats = c.repeats;
+        run_hub(b);
+        EXPECT_EQ(static_acceleration_shares_vedba_means(b.wb.mirrors, b.wb.derived), c.shared);
+        expect_smoothed_axes(b, c.smoothing, static_cast<int>(c.repeats));
+        // The family calculated alone; truncation may turn a tiny difference into one step.
+        SplitBench alone(1200);
+        for (int a = 0; a < 3; ++a) std::copy_n(b.ch(a), b.n(), alone.ch(a));
+        alone.wb.mirrors.vedba_window_width_val = c.family;
+        compute_vedba_family(alone.wb.store, alone.wb.mirrors, alone.wb.derived);
+        for (int ch0 : {ch::vedba, ch::odba, ch::vesba, ch::vesba_plus, ch::dyn_x}) {
+            for (std::int64_t i = 0; i < b.n(); ++i) ASSERT_NEAR(b.ch(ch0)[i], alone.ch(ch0)[i], 1) << ch0 << " " << i;
+        }
+    }
 }
 
 TEST(VectorSums, TickedAxesAndTheForcePowerForm) {
@@ -296,9 +353,9 @@
     EXPECT_EQ(wb.controls.text("acc_cor_x"), "0.1");
     for (std::int64_t i = 0; i < b.n(); ++i)
         ASSERT_EQ(b.ch(0)[i], static_cast<std::int32_t>(b.ch(ch::acc_decoded_x)[i] - 409.6));
-    // The smoothed axis must follow the corrected one in the same pass; otherwise it would still
+    // The smoothed axes must follow the corrected ones in the same pass; otherwise X would still
     // show the data before the offset.
-    EXPECT_EQ(b.copy(ch::acc_sm_x), reference_smooth(b.copy(0), wb.mirrors.vedba_slider_val, 1));
+    expect_smoothed_axes(b, wb.mirrors.vedba_slider_val, 1);
     EXPECT_FALSE(channel_change_pass(wb));  // nothing left to do
 
     // Offsets typed into the boxes and "Set".
@@ -325,7 +382,7 @@
     // Acceleration smoothing window through its slider and through "Set".
     wb.controls.set_value("vedba_slider", 33);
     channel_change_pass(wb);
-    EXPECT_EQ(b.copy(ch::acc_sm_x + 1), reference_smooth(b.copy(1), 33, 1));
+    expect_smoothed_axes(b, 33, 1);
     // Limited to 450, and the box is rewritten to match, so the text, the mirror and the data
     // agree afterwards.
     wb.controls.set_text("textBox1", "999");
@@ -333,7 +390,7 @@
     channel_change_pass(wb);
     EXPECT_EQ(wb.controls.text("textBox1"), "450");
     EXPECT_EQ(wb.mirrors.vedba_slider_val, 450);
-    EXPECT_EQ(b.copy(ch::acc_sm_x), reference_smooth(b.copy(0), 450, 1));
+    expect_smoothed_axes(b, 450, 1);
 
     // A component box: VeDBA of Y and Z.
     wb.controls.set_checked("vedba_component_x_cb", false);
@@ -383,7 +440,7 @@
         ASSERT_EQ(b->wb.mirrors.vedba_window_width_val, w);
         ASSERT_EQ(b->ch(0)[7], static_cast<std::int32_t>(b->ch(ch::acc_decoded_x)[7] - 204.8));
         const std::int64_t n = b->n(), h = w / 2;
-        for (int a = 0; a < 3; ++a) EXPECT_EQ(b->copy(ch::acc_sm_x + a), reference_smooth(b->copy(a), w, 1)) << a;
+        expect_smoothed_axes(*b, w, 1);
         // Each check sums whole windows again, so only every seventh sample is taken to keep the
         // run short.
         for (std::int64_t i = 0; i < n; i += 7) {
